Fix the drift of filled polygons whose vertices lie far above the surface. The slope of a straight edge is cut to 15 fraction bits, and that loss adds up over every line down from the upper vertex, including thousands that are never drawn. By the time such an edge reaches the surface, its column can be off by a whole pixel, so the fill no longer lies where its points say. Such edges should enter the surface at their true column. Polygons near or on the surface must keep their present pixels, and the columns must not depend on the clip area.

A straight edge gets two numbers when it is added: `step`, the change of x per line, and `x`, its column on `yTop`, the first line that is kept. Both are fixed point with `kFraction` bits, which is 15 here. `step` comes from an integer division, so it is cut off towards zero and can be short by almost 1/32768 of a column. The present code then derives `x` by multiplying that shortened step by `edge->yTop - upper.y`, so the start column inherits the loss of every line above it.

Within a surface this hardly matters, because a surface has at most 2560 rows and the loss stays below 0.08 of a column. Points are 16-bit values, though, and an upper vertex may lie up to 32768 lines above row 0. From there the accumulated loss can reach a full column before the first visible line.

Take an edge from (0, -30000) to (20000, 30000), with an area that starts at row 0. The true step is 10922.67 units, and the stored one is 10922. The present formula gives 10922 * 30000 = 327660000 for row 0, which is about column 9999.39 and rounds to 9999. The edge is at its midpoint there, so the right column is 10000. The new code computes 20000 * 30000 * 32768 / 60000 = 327680000, which is exactly 10000.

The obvious repair is to compute `x` exactly on `yTop`, but `yTop` depends on the area. The same polygon drawn through two clip rectangles would then follow slightly different columns, and a partial redraw could leave a seam. I therefore compute the exact column on an anchor line that depends only on the two points, and go on from there in ordinary steps. For a far edge the anchor is row 0 of the surface. An area that starts at row 100 gets 327680000 + 100 * 10922, which is what stepping down from row 0 gives as well. This relies on the area being in surface coordinates, which is how clipped drawing works in this library.

I also don't want to anchor every edge that begins above row 0, since that would change pixels of ordinary polygons. An edge from (0, -3) to (1, 3) has a step of 5461, and on row 0 it stands at 16383, which rounds to column 0. The exact value is 16384, which rounds to 1. Nobody gains from moving such ties, so an edge keeps its own upper point as anchor unless that point lies more than 2560 lines above row 0. The exact column on the upper point is simply `upper.x`, so for those edges the new formula reduces to the present one. The limit equals the height of the tallest surface, and the remaining loss is at most about 0.16 of a column at the lowest row.

The exact product needs more than 32 bits: two differences of up to 65535 and a factor of 32768 come to about 47 bits, so it is done in `int64_t`. The resulting column lies between the two end columns and fits back into `int32_t`. If a far edge ends above row 0, the anchor is its lower point, which keeps the calculation inside the edge. The division is safe because an edge has its two ends on different lines.

I put the arithmetic into a small class in the unnamed namespace, so that the anchor rule and its reason stand together and `addStraight` only asks for a step and a column. The record keeps its fields and its size, and the work per line does not change. The new code calls `std::min`, so I include `<algorithm>` directly.

Tests should pin row 0 of the long edge at column 10000, and its mirror image towards negative x at -10000 if the polygon is shifted so that this can be seen. They should also check that a far polygon drawn through two adjoining clip areas equals the same polygon drawn once. The short edge from (0, -3) to (1, 3) should stay at column 0 on row 0, and upper points at -2560 and -2561 cover both sides of the limit.

@@ -3,6 +3,7 @@
 #include "geometry/geometry.h"
 #include "memory/memory.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -27,6 +28,43 @@
     }
 }
 
+/// The way of a straight edge down the lines, in fixed point of so many bits. Its ends stand on
+/// different lines.
+class StraightPath {
+  public:
+    StraightPath(const GPoint& upper, const GPoint& lower, int fraction)
+        : upper_(upper), lower_(lower), one_(1 << fraction) {}
+
+    /// x per line, cut off towards zero: what is lost adds up from line to line.
+    int32_t step() const { return (lower_.x - upper_.x) * one_ / (lower_.y - upper_.y); }
+
+    /// x on a line: exact on the anchor, and by steps from there.
+    int32_t columnAt(int32_t y) const {
+        const int32_t from = anchor();
+        return exactAt(from) + step() * (y - from);
+    }
+
+  private:
+    /// The rows of the highest surface. Over so many lines the loss of the steps is small.
+    static constexpr int32_t kMostRows = 2560;
+
+    /// The upper end, or row 0 of the surface where that end lies far above it. The area has no
+    /// say in this, so that an edge takes the same columns however it is clipped.
+    int32_t anchor() const {
+        return upper_.y >= -kMostRows ? upper_.y : std::min<int32_t>(lower_.y, 0);
+    }
+
+    /// Products reach 47 bits.
+    int32_t exactAt(int32_t y) const {
+        const int64_t across = int64_t{lower_.x - upper_.x} * (y - upper_.y) * one_;
+        return static_cast<int32_t>(upper_.x * one_ + across / (lower_.y - upper_.y));
+    }
+
+    GPoint upper_;
+    GPoint lower_;
+    int32_t one_;
+};
+
 /// One digit of a radix sort: how many have each value, and then where the next of them belongs.
 class ColumnDigits {
   public:
@@ -95,8 +133,9 @@
     const GPoint& lower = from.y < to.y ? to : from;
     GEdge* const edge = add(upper.y, lower.y);
     if (edge != nullptr) {
-        edge->step = (lower.x - upper.x) * (1 << kFraction) / (lower.y - upper.y);
-        edge->x = upper.x * (1 << kFraction) + edge->step * (edge->yTop - upper.y);
+        const StraightPath path(upper, lower, kFraction);
+        edge->step = path.step();
+        edge->x = path.columnAt(edge->yTop);
     }
 }
 
